When the server refuses to start because another server already listens at its socket path, the message says that one is there and left alone, but not which one. Whoever reads it has to hunt for the process by other means before deciding whether to stop it.

The refusal should also identify the other side: process id, process name and user id, as far as the system tells them. The existing wording should stay in front, and the decision to leave a live server alone should not change. Where nothing is known about the other side, the message should read as it does today.

The refusal in `listenUnix` rests on a probe. `serverAnswers` connects to the socket file and returns a bool, which is true when the connect succeeds or fails with `EAGAIN`. `listenUnix` turns a true answer into "another server is listening at the path; it is left alone". The bool is all that survives the probe, so the text cannot say more than that somebody is there.

That is a pity, because at this moment the probe holds a connected Unix socket, and the kernel knows who is at the other end. On Linux, `SO_PEERCRED` on a connected stream socket returns a `ucred` with the pid, uid and gid of the peer. For a client, those are the credentials recorded when the other side called `listen(2)`. The information is one `getsockopt` away, on a descriptor that is closed as soon as the function returns.

So I let the probe return a small struct, `ProbeResult`, with the old yes or no in `answers` and an optional `ucred` in `owner`. I rename the function to `probeServer`, since its result is no longer just an answer. An optional suits the second member, because one live case has no credentials at all: with `EAGAIN` the listen queue is full and no connection exists. I therefore ask for `SO_PEERCRED` only when `rc` is 0. `answers` is computed first, because it reads the `errno` that `connect` left, and a later system call could overwrite it.

The alternative is a second lookup in `listenUnix` after the bool comes back, either with a fresh connection or by matching the path against the system's socket tables. A fresh connection would show the live server two silent clients instead of the one that the comment promises, and it could reach a different server from the one that the probe met. Searching the tables needs much more code and gives an inode rather than a process. Asking on the probe's own descriptor avoids both problems.

`socketOption` already wraps `getsockopt` at `SOL_SOCKET`, but it takes an `int&`. I make it a template over the type of the value. Its body stays as it is, because `sizeof value` then follows the type by itself. A call that passes an `int` deduces `int` and does exactly what it does now, so the existing uses need no attention, and the `ucred` read goes through the same helper.

A pid alone is useful but dry, so I also read the process name from `/proc/<pid>/comm`. That read is only a courtesy. If the file cannot be opened or read, or turns out empty, `processName` returns an empty string and the text goes without the name. I do not turn such a failure into an error, because the caller is already reporting the refusal, and a complaint about `/proc` would hide it. The read is retried on `EINTR`, as the connect loop does, and one newline at the end is dropped.

A process may choose its own name, including control characters, so the name goes through `escapedText` before it joins the message. The pid and the uid are plain numbers and need no such care. The 64 byte buffer is ample for an ordinary process name, which Linux keeps to 15 characters.

The pid can also be 0, which happens when the other process lives in a pid namespace that this process cannot see into. Printing "pid 0" would mislead, so `ownerText` leaves out the pid and the name in that case and gives the uid alone. The uid is worth showing in any case, since it tells the reader whether the process is theirs to stop.

The wording needs some care as well. The credentials belong to the process that called `listen(2)`, which is not always the one that accepts connections now. If a service manager opened the socket and handed it over, the manager is the process that gets named. For that reason the text says "set up by" rather than "run by". There is also a small chance that the process has ended since and that its pid belongs to another one, in which case the name would be wrong. I accept that for a diagnostic, because no decision in the code depends on it.

Take a server with pid 4242, uid 1000 and process name `vardok` that listens at the path. At present the text after the `where` prefix is "another server is listening at the path; it is left alone". With the new code it is "another server is listening at the path; it is left alone (set up by pid 4242 'vardok', uid 1000)". If `/proc` is not readable, the end becomes "(set up by pid 4242, uid 1000)". If the listen queue of that server is full, `owner` stays empty, `ownerText` returns an empty string, and the message is the same as today.

The addition comes last so that the existing sentence stays in one piece. The comment on `listenUnix` in its header promises the words "another server is listening at the path", and that remains true. A check that searches for those words keeps passing, while one that compares the entire text would have to allow for the new ending, which still has to be checked. The other outcomes do not move: a missing file or one that is not a socket still counts as no answer, a refused connection does too, and a failed `socket` call still returns its own text.

A test can cover the main case inside one process. It calls `listenUnix` twice on the same path, keeps the first descriptor open, and expects the second error to contain the old sentence, "pid " followed by `getpid()`, and "uid " followed by `geteuid()`. A second case would fill the listen queue of a socket with a tiny backlog and expect the message to end with "it is left alone". A third would leave a dead socket file behind and expect `listenUnix` to succeed, which pins down that a refused connection still means that nobody answers.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/decimal.h"
@@ -28,7 +30,9 @@
   return wholeDecimal(text);
 }
 
-int socketOption(int fd, int option, int& value) {
+// Reads a socket-level option into `value`, an int or the option's struct.
+template <class T>
+int socketOption(int fd, int option, T& value) {
   socklen_t len = sizeof value;
   return ::getsockopt(fd, SOL_SOCKET, option, &value, &len);
 }
@@ -69,20 +73,66 @@
   return l;
 }
 
-// Whether a server listens on the socket file at `addr`: it takes a
-// connection, or its listen queue is full.  Nobody listening there (the
-// file of a server that has ended) is no answer.  The probe connection is
-// closed at once, so a live server sees one connection that sends nothing.
-Result<bool, std::string> serverAnswers(const sockaddr_un& addr) {
+// What a probe of a socket file finds.
+struct ProbeResult {
+  bool answers = false;  // whether a server listens there
+  // The process that called listen(2) there, which for a socket handed over
+  // is the service manager; none when no connection was made.
+  std::optional<ucred> owner;
+};
+
+// Whether a server listens on the socket file at `addr`, and whose it is:
+// it takes a connection, or its listen queue is full (the owner is not known
+// then).  Nobody listening there (the file of a server that has ended) is no
+// answer.  The probe connection is closed at once, so a live server sees one
+// connection that sends nothing.
+Result<ProbeResult, std::string> probeServer(const sockaddr_un& addr) {
   struct stat st {};
-  if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return ProbeResult{};
   UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!probe.valid()) return Error::system("socket", errno).text();
   int rc = 0;
   do {
     rc = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0 || errno == EAGAIN;
+  ProbeResult found;
+  found.answers = rc == 0 || errno == EAGAIN;
+  ucred cred{};
+  if (rc == 0 && socketOption(probe.get(), SO_PEERCRED, cred) == 0) found.owner = cred;
+  return found;
+}
+
+// The name of process `pid` as /proc gives it, escaped, for a process picks
+// its own; empty when it cannot be read.
+std::string processName(pid_t pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/comm";
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  std::array<char, 64> buf{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.get(), buf.data(), buf.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  std::string_view name(buf.data(), static_cast<std::size_t>(n));
+  if (name.back() == '\n') name.remove_suffix(1);
+  return escapedText(name);
+}
+
+// " (set up by pid 4242 'vardok', uid 1000)", to follow a message: without
+// the name when it cannot be read, with the uid alone for a process outside
+// this pid namespace (its pid reads 0), and empty for no owner.
+std::string ownerText(const std::optional<ucred>& owner) {
+  if (!owner) return {};
+  std::string out = " (set up by ";
+  if (owner->pid > 0) {
+    out += "pid " + std::to_string(owner->pid);
+    const std::string name = processName(owner->pid);
+    if (!name.empty()) out += " '" + name + "'";
+    out += ", ";
+  }
+  out += "uid " + std::to_string(owner->uid) + ")";
+  return out;
 }
 
 }  // namespace
@@ -111,9 +161,11 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   // A live server keeps its path: taking it over would leave that server
   // running where no client can reach it.
-  Result<bool, std::string> answers = serverAnswers(addr);
-  if (!answers) return where + answers.error();
-  if (answers.value()) return where + "another server is listening at the path; it is left alone";
+  Result<ProbeResult, std::string> found = probeServer(addr);
+  if (!found) return where + found.error();
+  if (found.value().answers)
+    return where + "another server is listening at the path; it is left alone" +
+           ownerText(found.value().owner);
   // A socket left by an earlier run; none is the normal case.  One that
   // stays (another user's in the sticky /tmp) fails here with its reason,
   // which the bind after it would only give as "address in use".
